When the filter is restricted to a type that its upstream pin does not offer, or the input is unconnected, the format page marks the "any type" entry. The page then claims there is no restriction although one is in force, and the user cannot learn which type it is. The page should list that type in square brackets after the offered ones and mark it. Applying with that entry marked should leave the restriction alone. Once another choice is applied successfully, the bracketed entry should disappear, because it no longer describes the filter.

OnActivate compares each type the upstream pin enumerates with the filter's own selection and records the matching position in current. If nothing matches, current stays at 0, as the comment in the loop says, and LB_SETCURSEL then marks entry 0. Entry 0 means no restriction, so a filter restricted to something the pin does not offer looks exactly like an unrestricted one. The same happens when upstream_ is null, because nothing is enumerated at all.

Take a pin that offers two types while the filter is restricted to a third. Today the list holds three entries, entry 0 is marked and applied_ becomes 0. If an apply runs with that mark in place, sel is 0 and the code calls SetMediaType(nullptr), which lifts a restriction the page never showed. With the new lines the list holds four entries, the last one being the restricted type in brackets. It is marked at index 3, and applied_ is 3.

The simplest alternative is to mark no entry in this case. That would stop the false claim, but it would not tell the user which type is in force. It would also clash with the apply code, which treats LB_ERR as entry 0 and lifts the restriction. An additional entry answers both points. I put it after the offered types because entry n has to remain the nth enumerated type; placing it earlier would shift the count that applying relies on. The brackets set it apart from an offered type with the same description, and they need no new translated text.

The new entry changes what applying has to understand. At present an index past the enumerated types makes Next fail, and the result is E_UNEXPECTED. For the bracketed entry that would be wrong, since the restriction it stands for is already in force. I can recognise it without any new member: applied_ is positive, yet the pin enumerates no type at that position. If sel equals applied_ in that situation, OnApplyChanges returns S_OK without calling SetMediaType.

That check needs the same lookup as the choice itself, namely skipping sel - 1 types and taking the next one. I therefore move the lookup into a local function, offered_type, which returns null for a missing pin, a failed enumeration or a position past the end. The caller still turns null into E_UNEXPECTED for an ordinary choice, so the three failure cases keep their result. A type that is returned still has to be freed with DeleteMediaType, both after the check and after SetMediaType.

Once another choice is applied, the bracketed text is out of date, and its type can no longer be fetched from the pin. Leaving it there would offer an entry that cannot be applied. So after a successful change from that state I call OnActivate again, which rebuilds the list from the restriction now in force. In the example, applying entry 1 sets the first offered type, and the list goes back to three entries with entry 1 marked. I do this only if the bracketed entry was the applied one, so that an ordinary apply leaves the list and its scroll position untouched. If SetMediaType refuses the change, its result is returned, and both applied_ and the list stay as they are.

Applying still depends on position. If the pin's types change between activation and apply, an index can mean something else, and this holds for the bracketed entry as well. That dependence exists already for ordinary entries, and I leave it as it is. The bracketed text also takes part in the comparison for widest, so a long description is considered for the scroll width. The comment in OnConnect about the catch-all entry standing alone has to change too, because a restricted but unconnected filter now shows two entries.

A test should restrict the filter to a type the pin does not offer and check the entry count, the brackets and the marked index. It should then apply with that entry marked and check that the restriction survives. Applying entry 0 and applying an offered type should each remove the bracketed entry. An unconnected restricted filter should show index 1 marked, and an unrestricted one should show no brackets.

@@ -2,8 +2,9 @@
  * Lets the user restrict the filter to one of the types its upstream neighbour offers. The list
  * box holds nothing but text: entry 0 means no restriction and entry n is the nth type the
  * upstream pin enumerates, so applying a choice enumerates that pin again and counts to the same
- * place. OnConnect must succeed first, because activating and applying use format_ without testing
- * it; OnDisconnect or the destructor gives the references back.
+ * place. A restriction the pin does not offer follows as one more entry, in brackets. OnConnect
+ * must succeed first, because activating and applying use format_ without testing it;
+ * OnDisconnect or the destructor gives the references back.
  */
 #include "scope_page.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace wave_gauge;
+
+// The type behind list entry `entry`, counted from 1, which the caller frees with
+// DeleteMediaType; null when the pin is missing or enumerates no such type.
+AM_MEDIA_TYPE* offered_type(IPin* upstream, int entry) {
+  IEnumMediaTypes* types = nullptr;
+  if (!upstream || entry <= 0) return nullptr;
+  if (FAILED(upstream->EnumMediaTypes(&types)) || !types) return nullptr;
+  AM_MEDIA_TYPE* mt = nullptr;
+  // Entry 3 skips two types and takes the third; entry 1 needs no skip.
+  if (entry > 1) types->Skip(static_cast<ULONG>(entry - 1));
+  const bool got = types->Next(1, &mt, nullptr) == S_OK;
+  types->Release();
+  return got ? mt : nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     return E_NOINTERFACE;
   }
   // upstream_ stays null when the input is unconnected; the list then shows the catch-all entry
-  // alone.
+  // and, when the filter is restricted, the type it is restricted to.
   format_->GetUpstreamPin(&upstream_);
   return S_OK;
 }
@@ -77,12 +92,19 @@
       const std::string text = describe_media_type(*mt);
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       if (text.size() > widest.size()) widest = text;
-      // A selection the pin does not offer leaves current at 0; of two equal types the later one
-      // is marked.
+      // A selection the pin does not offer leaves current at 0 and is added below; of two equal
+      // types the later one is marked.
       if (selected && selected->IsValid() && CMediaType(*mt) == *selected) current = index;
       DeleteMediaType(mt);
     }
     types->Release();
+  }
+  if (selected && selected->IsValid() && current == 0) {
+    // Marking entry 0 here would claim that the filter takes any type.
+    const std::string text = std::string("[") + describe_media_type(*selected) + "]";
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (text.size() > widest.size()) widest = text;
+    current = index + 1;
   }
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
   applied_ = current;
@@ -116,23 +138,25 @@
 
 HRESULT CScopePropertyPage::OnApplyChanges() {
   const LRESULT sel = SendDlgItemMessage(m_Dlg, kTypeList, LB_GETCURSEL, 0, 0);
+  // An applied entry that the pin does not enumerate is the bracketed one.
+  AM_MEDIA_TYPE* in_force = offered_type(upstream_, applied_);
+  const bool bracketed = applied_ > 0 && !in_force;
+  if (in_force) DeleteMediaType(in_force);
+  // It stands for the restriction already in force, so there is nothing to set.
+  if (bracketed && sel == applied_) return S_OK;
   // LB_ERR is -1, so an empty selection counts as entry 0 and lifts the restriction.
   if (sel <= 0) {
     const HRESULT hr = format_->SetMediaType(nullptr);
     if (SUCCEEDED(hr)) applied_ = 0;
+    // Filling the list again drops the bracketed entry, which no longer holds.
+    if (SUCCEEDED(hr) && bracketed) OnActivate();
     return hr;
   }
-  if (!upstream_) return E_UNEXPECTED;
-  IEnumMediaTypes* types = nullptr;
-  if (FAILED(upstream_->EnumMediaTypes(&types)) || !types) return E_UNEXPECTED;
-  AM_MEDIA_TYPE* mt = nullptr;
-  // Entry 3 skips two types and takes the third; entry 1 needs no skip.
-  if (sel > 1) types->Skip(static_cast<ULONG>(sel - 1));
-  const bool got = types->Next(1, &mt, nullptr) == S_OK && mt;
-  types->Release();
-  if (!got) return E_UNEXPECTED;
+  AM_MEDIA_TYPE* mt = offered_type(upstream_, static_cast<int>(sel));
+  if (!mt) return E_UNEXPECTED;
   const HRESULT hr = format_->SetMediaType(mt);
   DeleteMediaType(mt);
   if (hr == S_OK) applied_ = static_cast<int>(sel);
+  if (hr == S_OK && bracketed) OnActivate();
   return hr;
 }
